The window system tests press only the left mouse button, so a right or middle click that got lost or arrived as a left click would go unnoticed. Cover single right and middle clicks on a child window, checking the messages that window receives.

`ClickAt` queues a move, a press and a release, then pumps once with `window::DoEvents`. It calls `PressMouse()` and `ReleaseMouse()` without arguments, and the headless backend defaults both to `MouseButton::Left`. A test that uses the helper therefore cannot produce any other click, although the backend accepts a button and the window headers define separate messages and key-state bits for the right and middle buttons.

I let `ClickAt` take the button as a last parameter that defaults to left. `ClickAt(50, 50)` still queues a left press and release, so existing calls keep their meaning. A second helper would repeat the move, press, release and pump sequence just to vary one value. Driving the backend directly in the new test would repeat it too.

The new test places a child at 20,30 inside a form at 100,100, so its corner is at 120,130 on screen. `ClickAt(125, 135, backends::MouseButton::Right)` should give one `WM_RBUTTONDOWN` for the child, with `lParam` equal to `MAKELPARAM(5, 5)` and `MK_RBUTTON` set in `wParam`, followed by one `WM_RBUTTONUP` for the same window. With the present helper, a click at that point can only be a left one. The middle button gets the same checks with its own constants. I also check that no `WM_LBUTTONDOWN` is recorded, because counting the expected message alone would miss a stray left press beside it.

Both clicks land on the same point, and the virtual clock does not move by itself. Whether a press of a different button can complete a double click is a separate question that this test should not depend on. I therefore advance the clock by 1000 ms before each click, which is beyond the headless backend's double-click time of 500 ms. I leave double clicks with these buttons out, so the test pins down just the single click: which message arrives, at which window, and for the press also its position and button state.

@@ -58,13 +58,13 @@
         return window::CreateHostWindow({ .parent = parent, .rect = rect, .title = {}, .tabStop = tabStop, .handler = &recorder });
     }
 
-    void ClickAt(int x, int y)
+    void ClickAt(int x, int y, backends::MouseButton button = backends::MouseButton::Left)
     {
         // The move, press and release are all queued first and then delivered by a single DoEvents
         // pump.
         headless->MoveMouse(x, y);
-        headless->PressMouse();
-        headless->ReleaseMouse();
+        headless->PressMouse(button);
+        headless->ReleaseMouse(button);
         window::DoEvents();
     }
 
@@ -175,6 +175,30 @@
     ClickAt(125, 135);
     ASSERT_EQ(recorder.Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(recorder.Of(WM_LBUTTONDOWN)[0].hwnd, form);
+}
+
+TEST_F(WindowSystem, RightAndMiddleClicksArriveAsTheirOwnMessages)
+{
+    HWND button = Make(Make(nullptr, { 100, 100, 400, 300 }), { 20, 30, 120, 60 });
+    struct Case {
+        backends::MouseButton pressed;
+        UINT down, up;
+        WPARAM held;
+    } const cases[] = {
+        { backends::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON },
+        { backends::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON },
+    };
+    for (const Case& c : cases) {
+        recorder.log.clear();
+        window::AdvanceClock(1000); // keeps the clicks too far apart for a double click
+        ClickAt(125, 135, c.pressed);
+        ASSERT_EQ(recorder.Of(c.down).size(), 1u) << c.down;
+        ASSERT_EQ(recorder.Of(c.up).size(), 1u) << c.up;
+        MSG down = recorder.Of(c.down)[0];
+        EXPECT_EQ(std::tuple(down.hwnd, down.lParam, down.wParam & c.held), std::tuple(button, MAKELPARAM(5, 5), c.held));
+        EXPECT_EQ(recorder.Of(c.up)[0].hwnd, button);
+        EXPECT_TRUE(recorder.Of(WM_LBUTTONDOWN).empty());
+    }
 }
 
 TEST_F(WindowSystem, ASecondPressMakesADoubleClickOnlySoonAndNearEnough)
